A finished digest is delivered in two places: the background thread's work loop posts it, and Finish computes and posts it again by itself when no thread was started. The loop also nests the digesting of a piece in a branch that ends in continue, which hides the order of steps. Deliver the digest in one place and make the loop read straight through, with unchanged results for callers.

Work waits until the run is abandoned, a piece is queued or finish is set. It then handles two quite different jobs inside the same for loop. Digesting a piece sits in an if block that ends in continue, while delivering the digest sits in the loop body after it and ends in return, although it can happen only once. Finish holds a second version of that delivery: when threadStarted is false it unlocks, calls post with run.digest.Hex() and returns, so run.finish is set only when there is a thread. Anyone who changes how the digest is delivered has to find and change both places.

I turn the branch around, so that an empty queue breaks out of the loop. At that point the wait has returned, abandoned is false and pieces is empty, so finish must be set, and the delivery can follow the loop as the last step of Work. The loop body is then only about one piece: take it, reduce waiting, notify taken, unlock, digest, release, lock again. The piece must still be released before the lock is taken again, so I keep the explicit assignment of an empty QByteArray and its comment.

With that shape, Finish can set run.finish in both cases. If a thread was started, it is woken as before. Otherwise Finish releases the lock and calls run.Work() itself. The unlock is essential, because Work locks the same mutex and std::mutex is not recursive. The call does not block, because finish is already set and the wait condition is therefore true on entry. A separate delivery helper called from both places would also remove the repetition, but it would keep two routes to the digest, whereas Work already does exactly what is needed.

Take Finish on a run to which nothing was added. Under the present lines threadStarted is false, and Finish posts d41d8cd98f00b204e9800998ecf8427e directly. Under the new lines Work finds pieces empty, breaks and posts the same text from the same calling thread. If "ab" and "c" are queued for a thread before Finish, the present loop goes through continue twice and then posts 900150983cd24fb0d6963f7d28e17f72. The new loop digests the same two pieces in the same order, breaks on the third pass and posts the same value.

When no thread was started, pieces is probably always empty, since Add should queue only for a running thread; even if it were not, Work would digest what is queued before delivering. CrossThreadReply never runs its function before Post returns, so done still arrives from the receiver's event loop and cannot re-enter Finish. Abandoning keeps its priority, because that check still comes before the one for an empty queue. A test should pin down the digest of an empty run and of several pieces, that done has not run when Finish returns, and that a second Finish on the same run delivers nothing more.

@@ -32,22 +32,19 @@
     for (;;) {
       wake.wait(lock, [this] { return abandoned || !pieces.empty() || finish; });
       if (abandoned) return;
-      if (!pieces.empty()) {
-        QByteArray piece = std::move(pieces.front());
-        pieces.pop_front();
-        waiting -= piece.size();
-        taken.notify_one();
-        lock.unlock();
-        digest.Add(piece);
-        piece = QByteArray();  // released here, not under the lock
-        lock.lock();
-        continue;
-      }
-      const std::function<void(const QString&)> post = std::move(finish);
+      if (pieces.empty()) break;  // everything is digested, and `finish` is set
+      QByteArray piece = std::move(pieces.front());
+      pieces.pop_front();
+      waiting -= piece.size();
+      taken.notify_one();
       lock.unlock();
-      post(digest.Hex());
-      return;
+      digest.Add(piece);
+      piece = QByteArray();  // released here, not under the lock
+      lock.lock();
     }
+    const std::function<void(const QString&)> post = std::move(finish);
+    lock.unlock();
+    post(digest.Hex());
   }
 };
 
@@ -97,11 +94,11 @@
   std::unique_lock lock(run.mutex);
   if (run.finishing) return;
   run.finishing = true;
-  if (!run.threadStarted) {
-    lock.unlock();
-    post(run.digest.Hex());
+  run.finish = std::move(post);
+  if (run.threadStarted) {
+    run.wake.notify_one();
     return;
   }
-  run.finish = std::move(post);
-  run.wake.notify_one();
+  lock.unlock();
+  run.Work();  // no thread to do it; `finish` is set, so this does not wait
 }
